The server benchmarks compare the database facade with raw libpq only for inserts that are sent as prepared statements, one per row. The facade also has `Db::insert`, whose consecutive rows travel to the server together, many of them as one COPY, and no figure here covers that path. A slowdown in it would go unnoticed. Please add a bulk insert measurement of 10000 rows through `Db::insert`, together with a raw libpq COPY of the same rows under the same writer lock, so that the facade's overhead can be read from the pair. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the comparison as the facade against raw libpq doing the same statements, prepared once and with text parameters. The raw insert benchmark follows that description: it takes the writer lock, prepares a statement named `insert` and ends with `COMMIT`. That is a fair partner for a facade that sends each row as a statement of its own. It says nothing about rows that travel in bulk.

The facade does have such a path. `Db::insert` is declared with the promise that on the server the rows added one after another travel together, many of them as one COPY. `Db::execute` makes no mention of COPY. An import that adds thousands of rows probably depends on the bulk path, so a regression there matters at least as much as one in the statement path. At present these benchmarks would not reveal it.

I add a pair in the same style as the existing ones. `BM_ServerFacadeCopy10k` opens a `Transaction` and calls `Db::insert` 10000 times. `BM_ServerRawCopy10k` sends the same 10000 rows through `PQputCopyData`. The raw side has to be a COPY, because comparing `Db::insert` with single prepared inserts would mix the facade's overhead with the gain of COPY itself, and the result could show the facade ahead of raw libpq without saying why. Switching the existing insert benchmarks over to the bulk path would be smaller, but it would lose the statement figures and change what their names stand for.

Both raw benchmarks now need the same opening: `BEGIN` and `pg_advisory_xact_lock(499816460901)`. The number only helps if it equals the key that the facade uses, so I do not want two copies of it. It moves into a small helper, `beginWriting`, which takes the connection and sends the same SQL text in one `PQexec`. `BM_ServerRawInsert10k` calls the helper at the point where it sends that text now, after `ResumeTiming`, so its timed work stays the same apart from one function call.

Take row 7 as an example. The raw insert benchmark keeps sending it as an execution of the prepared `insert`. In the new raw benchmark the same row becomes one line of COPY text: `000007`, a tab, `PRODUTO`, a tab, `10.5` and a newline. For the last row the key is `010000`. On the facade side, row 7 is a `Fields` list with `CODIGO` set to `000007`, `NOME` set to `PRODUTO` and `VALOR` set to the number 10.5, so both sides store the same values. None of these values contains a tab, a newline or a backslash, so the COPY text needs no escaping.

The end of the COPY needs some care. `PQputCopyEnd` only tells the server that the data is complete, and the outcome arrives as a result that still has to be read. I therefore read with `PQgetResult` until it returns null before sending `COMMIT`. This also keeps the server's work on the rows inside the timed part, where it belongs, since the facade's commit likewise waits until its rows have been accepted.

Each iteration builds `Fixture f(0)` while timing is paused, as the raw insert benchmark does, so every run starts with an empty table and keys from an earlier iteration cannot collide. Both new functions call `skipped` first, so they report the missing server setting instead of trying to connect. The new raw code discards its results without checking their status, as the neighbouring raw calls do. A refused COPY would therefore give a meaningless figure, whereas the facade would throw `DbError`.

There is no unit test to write for a benchmark, but a run against a server can confirm the essentials. Both new names should appear with a millisecond figure, and `bench_items` should hold 10000 rows after a raw iteration, with `000001` and `010000` as its first and last keys. Without the server setting, both should report that they were skipped. The comment at the top also has to mention the new pair, because its present wording covers only prepared statements.

@@ -1,5 +1,6 @@
 // The database facade on a PostgreSQL server against raw libpq doing the same
-// statements (prepared once, text parameters, the same values read back).
+// statements (prepared once, text parameters, the same values read back), and
+// Db::insert, whose rows travel in bulk, against a raw COPY of the same rows.
 // Runs when TOLVANE_BENCH_SERVER names a server ("host=/tmp/x user=tolvane");
 // it works in a database of its own, tolvane_bench, made anew.
 #include "bench/BenchItems.h"
@@ -28,6 +29,12 @@
     PGconn *conn = PQconnectdb((server() + QStringLiteral(" dbname=postgres")).toUtf8().constData());
     PQclear(PQexec(conn, sql));
     PQfinish(conn);
+}
+
+// Begins a raw transaction under the same writer lock the facade's transaction takes.
+void beginWriting(PGconn *conn)
+{
+    PQclear(PQexec(conn, "BEGIN; SELECT pg_advisory_xact_lock(499816460901)"));
 }
 
 // A fresh bench database with `rows` items, through the facade.
@@ -129,8 +136,7 @@
         state.PauseTiming();
         Fixture f(0);
         state.ResumeTiming();
-        // The same writer lock the facade's transaction takes.
-        PQclear(PQexec(f.raw, "BEGIN; SELECT pg_advisory_xact_lock(499816460901)"));
+        beginWriting(f.raw);
         // A prepared statement belongs to its session, and each iteration's fixture opens a new
         // one, so it is prepared again here, within the timed part.
         PQclear(PQprepare(f.raw, "insert", "INSERT INTO bench_items (codigo, nome, valor) VALUES ($1, $2, $3)", 3, nullptr));
@@ -146,6 +152,46 @@
 }
 BENCHMARK(BM_ServerRawInsert10k)->Unit(benchmark::kMillisecond);
 
+// Db::insert rather than execute: rows added one after another travel together, many as one COPY.
+void BM_ServerFacadeCopy10k(benchmark::State &state)
+{
+    if (skipped(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fixture f(0);
+        state.ResumeTiming();
+        Transaction tx(*f.db);
+        for (int i = 1; i <= 10000; ++i)
+            f.db->insert(QStringLiteral("Bench_ITEMS"), {{QStringLiteral("CODIGO"), Keys::pad(i, 6)},
+                                                         {QStringLiteral("NOME"), QStringLiteral("PRODUTO")},
+                                                         {QStringLiteral("VALOR"), 10.5}});
+        tx.commit();
+    }
+}
+BENCHMARK(BM_ServerFacadeCopy10k)->Unit(benchmark::kMillisecond);
+
+void BM_ServerRawCopy10k(benchmark::State &state)
+{
+    if (skipped(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fixture f(0);
+        state.ResumeTiming();
+        beginWriting(f.raw);
+        PQclear(PQexec(f.raw, "COPY bench_items (codigo, nome, valor) FROM STDIN"));
+        for (int i = 1; i <= 10000; ++i) {
+            // COPY's text format; none of these values holds a character it would need escaped.
+            const QByteArray row = Keys::pad(i, 6).toUtf8() + "\tPRODUTO\t10.5\n";
+            PQputCopyData(f.raw, row.constData(), int(row.size()));
+        }
+        PQputCopyEnd(f.raw, nullptr);
+        // The COPY is over only when its results are read up to the null one.
+        while (PGresult *r = PQgetResult(f.raw)) PQclear(r);
+        PQclear(PQexec(f.raw, "COMMIT"));
+    }
+}
+BENCHMARK(BM_ServerRawCopy10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv, Needs::Console); }
